When numpy's C API cannot be imported, the user gets only the bare error that was set. It does not say which numpy the module needs, or which one the process has loaded. With several environments on one machine, that makes a wrong or missing numpy slow to track down. Both the start-up failure and the later ImportError should also state the numpy release needed and the version and file of the loaded numpy. If none is loaded, they should name the running interpreter instead. Exception types and messages must stay the same, and reporting must not import anything.

Two functions report that numpy is unusable. import_numpy calls _import_array and returns false when that fails, leaving whatever exception numpy's own code has set. ensure_numpy reads the imported flag and, when it is false, sets an ImportError with one fixed sentence. Module start-up returns -1 when import_numpy is false, so the first of these errors is what a user meets on a broken installation.

Neither error describes the environment. The fixed sentence in ensure_numpy says that the C API was not imported, but not why. The exception from _import_array depends on how the import failed: a missing package, an incompatible binary interface and a damaged installation probably all read differently. In none of these cases does the present code add the version and path of the numpy that was picked up. These are the facts that settle the usual question, which is whether the interpreter found the numpy that the user thinks it found.

I want to add this information without replacing the exception. Raising a new ImportError chained to the old one would change the type that callers see whenever numpy raises something else, and it would push numpy's own message into second place. Rewriting the message would break any check that matches its text. The binding layer targets the limited API of Python 3.11, and since that version every exception has an add_note method. A note is printed below the message in a traceback, while the type, the message and the arguments stay as they are.

The release needed comes from NPY_FEATURE_VERSION_STRING. numpy's headers define this macro next to the feature version that _import_array compares with the running library. Using it means that the note follows the build configuration. A version written by hand would become wrong the first time somebody raises the target.

To find the loaded numpy, I read sys.modules through PyImport_GetModuleDict and do not import the package. The header states that only module start-up may import numpy, because a call that did so would hold the import lock, and a child forked meanwhile would wait for that lock forever. ensure_numpy runs inside ordinary calls, so its error path has to respect the same rule. PyImport_GetModule looks like the obvious helper, but it can wait for a module that another thread is still initialising. A plain dictionary lookup does not wait for that.

Take a process whose numpy is 1.18.5, loaded from /opt/env/numpy/__init__.py, and a module built for a feature version whose string is 1.20. Today import_numpy returns false and the exception holds only what _import_array put there. With the change it still returns false with the same exception, which now carries the note "This extension module needs the C API of numpy 1.20 or newer. The loaded numpy has version 1.18.5 and file /opt/env/numpy/__init__.py." The path shows at once which environment is at fault.

For the second example, numpy is not installed and the interpreter is /usr/bin/python3. There is no entry in sys.modules, so a version or a file cannot be given. The second sentence then becomes "No numpy is loaded in the interpreter /usr/bin/python3.", which tells the user where the package has to be installed. A None entry in sys.modules, which is how Python marks a blocked import, is treated the same way.

Some loaded modules lack these attributes. A stray directory called numpy can be imported as a namespace package, and that has no __version__ and normally no usable __file__. Also, sys.executable may be None or an empty string in an embedded interpreter. One small function handles these cases: it keeps a non-empty str and otherwise clears any attribute error and returns "unknown". A loaded numpy with version unknown and file unknown is itself a strong hint that something is shadowing the real package.

Making the note runs Python code, and that code can fail. The original error therefore has to be taken out of the error indicator first, with PyErr_Fetch and PyErr_NormalizeException, because calling into the interpreter with an exception set is not allowed. Afterwards, PyErr_Clear drops any error from the note itself and PyErr_Restore puts the original back. If the note cannot be built, the user gets the error as it is today. PyErr_GetRaisedException would be tidier, but it only enters the limited API with Python 3.12.

The successful path stays as cheap as it is now. Once imported is true, import_numpy returns without calling _import_array, and ensure_numpy only tests the flag. A failed import still leaves the flag false, so a later call tries again. A retry that fails normally raises a new exception, so notes do not pile up on an old one. No signature changes, and callers need no adjustment.

The new functions go into the anonymous namespace that already holds the flag, ahead of the two functions that use them. Ref manages the temporary objects, so the early returns leak nothing. The three pointers from PyErr_Fetch stay raw, because PyErr_Restore takes over their references. The comment at the top of the file also gains a sentence about these errors, since the rest of it speaks only of arrays and the import macro.

A test can start a subprocess with a fake numpy package early on the path, one that has a __version__ but no C API, and import the extension module. It should check that the exception's __notes__ holds the fake version and its file, and that the type and message match what _import_array raises. A second case should set sys.modules["numpy"] to None and expect sys.executable in the note. A third should use a fake package without __version__ and expect the word unknown. A normal import followed by creating an array covers the successful path.

@@ -3,6 +3,9 @@
  * the memory becomes the array's base object, so the memory lives as long as the array or any view
  * of it. The macro has to precede the include: without it numpy.hpp defines NO_IMPORT_ARRAY, and
  * numpy's function table would be declared here but not defined.
+ *
+ * When numpy's C API cannot be imported, the error carries a note saying which numpy is needed and
+ * which one is loaded.
  */
 #define MF_NUMPY_IMPORT_TU
 #include "python/kit/numpy.hpp"
@@ -13,16 +16,72 @@
 
 namespace {
 bool imported = false;  // guarded by the interpreter lock
+
+// `text` itself when it is a non-empty str, else "unknown". Clears the error of a failed lookup.
+Ref text_or_unknown(Ref text) {
+  if (text && PyUnicode_Check(text.get()) && PyUnicode_GetLength(text.get()) > 0) return text;
+  PyErr_Clear();
+  return Ref::steal(PyUnicode_FromString("unknown"));
+}
+
+// A sentence on the numpy this process has loaded, or on the interpreter when there is none. Reads
+// sys.modules directly: only start-up may import numpy, and PyImport_GetModule can wait for an
+// import that another thread is running.
+Ref describe_loaded_numpy() {
+  Ref module = Ref::borrow(PyDict_GetItemString(PyImport_GetModuleDict(), "numpy"));
+  if (!module || module.get() == Py_None) {
+    Ref executable = text_or_unknown(Ref::borrow(PySys_GetObject("executable")));
+    if (!executable) return Ref();
+    return Ref::steal(
+        PyUnicode_FromFormat("No numpy is loaded in the interpreter %U.", executable.get()));
+  }
+  Ref version = text_or_unknown(Ref::steal(PyObject_GetAttrString(module.get(), "__version__")));
+  Ref file = text_or_unknown(Ref::steal(PyObject_GetAttrString(module.get(), "__file__")));
+  if (!version || !file) return Ref();
+  return Ref::steal(PyUnicode_FromFormat("The loaded numpy has version %U and file %U.",
+                                         version.get(), file.get()));
+}
+
+// Adds a note on the numpy needed and the numpy loaded to the exception that is set, which keeps
+// its type and message. When the note cannot be made, the exception goes without it.
+void add_numpy_note() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // Python code may not run while an exception is set, so it is put aside meanwhile.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value) {
+    Ref loaded = describe_loaded_numpy();
+    Ref note;
+    if (loaded) {
+      note = Ref::steal(
+          PyUnicode_FromFormat("This extension module needs the C API of numpy %s or newer. %U",
+                               NPY_FEATURE_VERSION_STRING, loaded.get()));
+    }
+    if (note) Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
 }  // namespace
 
 bool import_numpy() {
   // A failed import leaves the flag false, so a later call tries again.
-  if (!imported && _import_array() == 0) imported = true;
+  if (!imported) {
+    if (_import_array() == 0)
+      imported = true;
+    else
+      add_numpy_note();
+  }
   return imported;
 }
 
 bool ensure_numpy() {
-  if (!imported) PyErr_SetString(PyExc_ImportError, "numpy's C API was not imported with marrowfin");
+  if (!imported) {
+    PyErr_SetString(PyExc_ImportError, "numpy's C API was not imported with marrowfin");
+    add_numpy_note();
+  }
   return imported;
 }
 
